While a session is sending, it does not react to `stop`. If the updater, or the printer behind a relay, stops reading and the connection fills up, `playSession` and `relaySession` hang until that side reads again or disconnects. A stop during such a stalled send should end the session promptly and report "stopped before the session had ended", while sends that can still proceed behave as they do today.

Both sessions are meant to wait in `poll` over `stop` and the open sockets, but `sendAll` is outside that scheme. It calls `send` with only `MSG_NOSIGNAL`, and the socket is blocking, so the call sleeps in the kernel once the peer's window and the local send buffer are full. Nothing looks at `stop` during that sleep. Packets can be large, and a printer may work on a piece of firmware for a while without reading, so a full connection is a realistic state and not just a sign of a broken peer.

I want the wait to happen in a `poll` that includes `stop`, and only when the socket is really full. Adding `MSG_DONTWAIT` to the call makes a full socket return `EAGAIN`, and `sendAll` then polls `stop` for `POLLIN` and the socket for `POLLOUT`. Making the sockets non-blocking as a whole would also change how reads behave, which this problem does not need. Polling before every `send` would let a pending `stop` cut off a reply that fits into the buffer, whereas today such a reply still goes out. Trying the send first keeps that behaviour.

A `bool` result is then too narrow. If a stop returned `false`, `playSession` would treat it as a closed connection and could blame the updater for not waiting. If it returned `true`, the loop could send the next due packet after a truncated one. I therefore give `sendAll` three outcomes, and both callers turn the stopped one into the message that a stop already produces. In `relaySession`, a side that has closed or an earlier failure in the round must still skip the send and end the loop, so the existing short circuit has to survive. The introductory comment says that a closed peer gives `false`, so it has to change too.

Take a due reply of 8 MB and an updater that reads nothing. At present `send` blocks when the buffers are full, and making `stop` readable has no effect. With the new logic, `send` takes what fits, the next call gives -1 with `EAGAIN`, and `poll` wakes on `stop`, so `playSession` returns "stopped before the session had ended". A 12-byte reply on an idle connection is taken by a single `send` in both cases, and the extra `poll` is never reached.

An interrupted `poll` leaves `revents` at zero, so the loop simply tries `send` again. If the peer disconnects during the wait, `poll` wakes and the following `send` reports the error, which still counts as the peer being gone. In a relay, the recorder has already noted bytes that a stop then leaves partly undelivered, and the other side's ready bytes in that round are not read any more. That seems acceptable for a session reported as stopped. Tests should pin down a stalled reader with a large packet in `playSession` and in each direction of `relaySession`, and also a slow reader that still receives every byte when there is no stop.

@@ -15,8 +15,8 @@
 // Serves one TCP connection without a printer model, either answering from a Replay or relaying
 // between the updater and a real printer while a SessionRecorder notes both directions. Both
 // sessions first wait in firstConnection for stop or the first updater, then loop on poll over
-// stop and the open sockets. Sends use MSG_NOSIGNAL, so a closed peer gives false instead of a
-// signal. A zero or failed recv counts as the end of the connection.
+// stop and the open sockets. Sends use MSG_NOSIGNAL, so a closed peer gives Sent::gone instead of
+// a signal. A zero or failed recv counts as the end of the connection.
 constexpr std::size_t kReadAtOnce = 64U << 10; // a usual packet in one read
 constexpr int kForever = -1;
 
@@ -38,19 +38,29 @@
     return FileHandle(::accept4(listening.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-// False if the other side has gone.
-bool sendAll(int socket, ByteView bytes)
+// gone: the other side has closed; stopped: stop became readable while the socket was full.
+enum class Sent { all, gone, stopped };
+
+Sent sendAll(int socket, ByteView bytes, int stop)
 {
     while (!bytes.empty()) {
-        const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // Only a full socket waits here, so a stop cuts off no send that can proceed.
+            std::array<pollfd, 2> list{{{stop, POLLIN, 0}, {socket, POLLOUT, 0}}};
+            ::poll(list.data(), list.size(), kForever);
+            if (list[0].revents != 0)
+                return Sent::stopped;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
-            return false;
+            return Sent::gone;
         // After a partial send, the loop goes on with the rest.
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
-    return true;
+    return Sent::all;
 }
 
 // The bytes that have arrived; empty at the connection's end.
@@ -97,7 +107,10 @@
         // Replies that are due are sent before reading, so late ones are caught up before the next
         // wait.
         if (due && *due <= steadyNow()) {
-            open = sendAll(socket.get(), replay.takeDue(steadyNow()));
+            const auto sent = sendAll(socket.get(), replay.takeDue(steadyNow()), stop);
+            if (sent == Sent::stopped)
+                return "stopped before the session had ended";
+            open = sent == Sent::all;
             continue;
         }
         std::array<pollfd, 2> list{{{stop, POLLIN, 0}, {socket.get(), POLLIN, 0}}};
@@ -140,7 +153,11 @@
             recorder.note(side == 1, bytes, steadyNow());
             // Once open is false, the short circuit skips any further send in this round, and the
             // loop ends.
-            open = open && !bytes.empty() && sendAll(list[3 - side].fd, bytes);
+            const auto sent =
+                open && !bytes.empty() ? sendAll(list[3 - side].fd, bytes, stop) : Sent::gone;
+            if (sent == Sent::stopped)
+                return "stopped before the session had ended";
+            open = sent == Sent::all;
         }
     }
     return recorder.good() ? std::string() : "the recording could not be written";
